The AnonymousBlocks fixture remembers which pattern seed belongs to which block handle, but it goes wrong when a handle is freed and handed out again. The new block is then compared with the old block's pattern, so a correct store looks broken. A handle with no recorded seed is worse, because the content check then reads past the end of the record. Content checks should follow the newest block under a handle and fail cleanly for an unknown one. Handle reuse after FreeBlock and after ReleaseAllBlocks should also be tested, because stale bytes under a reused handle would be a serious store fault.

The fixture pairs each handle with the seed of the pattern that `make` writes into the block. `make` appends that pair to `seeds`, and `expectContent` searches `seeds` from the front with `std::find_if` and takes the first pair whose handle matches. That is right only while a handle is given out once in a test. The comment on `seeds` admits it: a handle that is freed and handed out again is still compared with its old seed.

Reuse is the normal case for this store, not a rare one. `PutFreeDescriptor` puts a freed descriptor at the head of the free list, and `TakeDescriptor` takes from the head, so the next block made after a `FreeBlock` gets the handle just freed. Any test that frees a block, makes another and checks its content therefore reports a mismatch even when the store is right. A test author would probably look for the fault in the store first.

A concrete case: `make(p, 3)` returns some handle, that block is freed, and `make(p, 5)` returns the same handle. At present `seeds` then holds two pairs for it, with seed 3 before seed 5. `expectContent` finds seed 3, builds `Pattern(16'384, 3)` and compares it with a block that holds the pattern of seed 5, so the check fails. Once `make` drops the older pair before it appends the new one, only seed 5 is left for that handle, and the comparison uses the bytes that were really written.

The second weakness is in the same search. `expectContent` dereferences the result of `std::find_if` directly. If a test passes a handle that came from `NewBlock` itself and not from `make`, `GetBlockByHandle` can succeed, but the search returns `seeds.end()` and reading `second` from it is undefined behaviour. An `ASSERT_TRUE` on the iterator turns that into an ordinary failure that prints the handle in hexadecimal.

I considered searching from the back, which would also find the newest seed. It leaves stale pairs in `seeds`, though, and a loop over all pairs would then visit the same handle twice. Replacing the vector with a map would keep one seed per handle too, but it changes the container's type for anything that copies or walks it, and it orders the pairs by handle and not by when the blocks were made. Calling `std::erase_if` in `make` keeps the vector and the order of making, and it puts the rule in the one function that records seeds.

The record still does not learn about `FreeBlock`: a freed handle keeps its pair until `make` gets that handle again. I accept this because `expectContent` fetches through `GetBlockByHandle` before it looks up the seed, and the store should refuse a handle whose block is gone. The comment on `seeds` has to change, since its warning about old seeds stops being true; it should state the new rule of at most one pair per handle.

The fixture repair needs a test that depends on it, and that test should also say something about the store. I start with room for two resident blocks and one page of expanded memory, and make four blocks, so that the first is in the swap file, the second in expanded memory and the third resident. Assertions on `swap_slot`, `ems_page` and `buffer.seg` confirm this. Then I free those three in that order and make three more with seeds 5, 6 and 7. The handles must come back in reverse order, so seed 5 goes under the resident block's old handle and seed 7 under the swapped one's.

All four live blocks are then checked, including the untouched one with seed 4, which the new blocks push out of conventional memory. This would reveal a reused descriptor that still pointed at an old page or slot. `ReleaseAllBlocks` is the other way in which handles return: it puts the table back in table order, so the next block gets the first handle of the run again. Making one with seed 8 and checking it covers that path with little extra code.

@@ -307,6 +307,8 @@
     EXPECT_TRUE(NewBlock(p, handle, bytes)) << PendingText(p);
     auto pattern = Pattern(16'384, seed);
     std::copy(pattern.begin(), pattern.end(), Bytes(p, bytes).begin());
+    // The handle may have belonged to a block that is gone; its seed must not be found any more.
+    std::erase_if(seeds, [&](const auto& s) { return s.first == handle; });
     seeds.push_back({handle, seed});
     return handle;
   }
@@ -318,16 +320,17 @@
     uint16_t size;
     ASSERT_TRUE(GetBlockByHandle(p, handle, bytes, size)) << PendingText(p);
     EXPECT_EQ(size, 16'384);
-    uint8_t seed = std::find_if(seeds.begin(), seeds.end(), [&](auto& s) { return s.first == handle; })->second;
-    auto expected = Pattern(16'384, seed);
+    auto made = std::find_if(seeds.begin(), seeds.end(), [&](const auto& s) { return s.first == handle; });
+    ASSERT_TRUE(made != seeds.end()) << "no seed for handle " << std::hex << handle;
+    auto expected = Pattern(16'384, made->second);
     auto got = Bytes(p, bytes);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << std::hex << handle;
   }
   // Looks at the descriptor without fetching, so a check made this way does not disturb the order
   // of the lists.
   static const BlockDescriptor& Of(Player& p, uint16_t handle) { return Descriptor(p, IndexOf(handle)); }
-  // Handle and seed of the blocks made so far. The search stops at the first match, so a handle
-  // that is freed and handed out again would still be compared with its old seed.
+  // Handle and seed of the blocks made so far, with at most one entry for a handle: one that is
+  // freed and handed out again has the seed of its newest block.
   std::vector<std::pair<uint16_t, uint8_t>> seeds;
 };
 
@@ -534,4 +537,30 @@
   });
 }
 
+// A freed descriptor is the first to be handed out again, so a new block soon stands under an old
+// handle. That handle must give the new bytes, wherever the old block lay when it was freed.
+TEST_F(AnonymousBlocks, AHandleHandedOutAgainGivesTheNewBlocksBytes) {
+  runPlayer([&](Player& p) {
+    LeaveRoomForBlocks(p, 2);
+    uint16_t swapped = make(p, 1), inEms = make(p, 2), resident = make(p, 3), last = make(p, 4);
+    ASSERT_NE(Of(p, swapped).swap_slot, 0);
+    ASSERT_NE(Of(p, inEms).ems_page, 0);
+    ASSERT_NE(Of(p, resident).buffer.seg, 0);
+    for (uint16_t h : {swapped, inEms, resident}) ASSERT_TRUE(FreeBlock(p, h)) << PendingText(p);
+
+    // The handles come back in the reverse order of their freeing.
+    EXPECT_EQ(make(p, 5), resident);
+    EXPECT_EQ(make(p, 6), inEms);
+    EXPECT_EQ(make(p, 7), swapped);
+    // The block that was never freed is checked too: the new ones pushed it out of conventional
+    // memory.
+    for (uint16_t h : {swapped, inEms, resident, last}) expectContent(p, h);
+
+    // A release puts the table back in table order, so the first handle of the run comes first.
+    ReleaseAllBlocks(p);
+    EXPECT_EQ(make(p, 8), swapped);
+    expectContent(p, swapped);
+  });
+}
+
 }  // namespace
